While a controls row waits for a new key, its button shows the same "press a key" text from the moment it is pressed until the wait gives up five seconds later. A player who hesitates gets no sign that time is running out, and the old key name simply reappears. During the last three seconds of a wait, the caption should also show the whole seconds left, as in "(3)", "(2)", "(1)" after the prompt. This should work in both columns and while the game is paused. Before those last seconds the prompt stays as it is now, and the length of the wait does not change.

A wait for a key has a limit, but the player is never told about it. Listen sets listenUntil_ to the current unscaledTime plus LISTEN_SECONDS, and the comment beside it gives the effect: a wait begun at 12.0 ends in the first Update at 17.0 or later. The only thing on the screen that belongs to this wait is the caption of the button that was pressed, so that is where the limit has to become visible.

In ShowAll the caption of the waiting button is the plain text of "pressAKey", and every other caption is DisplayName of the key that Shown returns. The waiting branch does not look at listenUntil_ at all. Even if ShowAll ran again in the middle of a wait, it would write the same words. So two things are missing: a text that depends on the time left, and something that refreshes it while the wait goes on.

The second part belongs in Update. Its loop over the pressed keys skips a key of the wrong kind with continue, and it leaves the function after a successful Bind and StopListening. When the loop finishes without returning, the wait is still running and nothing has been drawn in that frame. That is the right point to bring the caption up to date, because a frame that ends the wait never gets there and cannot write a stale prompt over a key name.

I count only the last three seconds instead of the whole wait. The player first needs to read the request itself, and a number that appears later is a clearer warning than one that is there from the start. It also means that the caption right after Listen is exactly what it is today, so anything that compares it with the "pressAKey" text at that moment still agrees. A static_assert ties COUNTDOWN_SECONDS to LISTEN_SECONDS, so a shorter wait cannot silently turn this into a count from the first frame.

The number is the time left, rounded up. With std::ceil, the caption reads 3 for the first of the last three seconds and 1 for the final one, and it never shows 0 while a press would still count. Rounding down would show 0 for a whole second in which the wait is alive, and that would tell the player to stop trying too early.

Take a wait begun at 12.0, so listenUntil_ is 17.0. At 13.9 there are 3.1 seconds left, which is more than COUNTDOWN_SECONDS, and the caption is the plain prompt both now and afterwards. At 14.5 there are 2.5 seconds left. The present lines still give the plain prompt, while the new ones round 2.5 up to 3 and give the prompt followed by " (3)".

The boundaries come out cleanly in the same example. At 14.0 exactly 3.0 seconds are left, which is not more than the limit, so the count starts there with 3. At 15.0 the caption changes to 2, and at 16.0 it changes to 1. At 17.0 nothing is left and CountdownLeft returns 0, so even a redraw at that instant would not produce "(0)" or a negative number.

The time left is taken from unscaledTime, the same clock that Listen uses for the deadline. Using the scaled game time would be wrong here: the controls screen can be open while the game is paused, and then the count would freeze although the limit keeps running. Because both values come from one clock, the caption and the deadline cannot drift apart.

I considered calling ShowAll from Update every frame instead of touching one caption. That would be shorter, but it would look up the bindings and build the display name for every row in both columns, only to change one number. None of those other captions can change because of the count. So Update writes just the waiting caption, and ShowAll stays the function that redraws the whole list.

Both places must agree on what a waiting caption says, so the text comes from one helper, WaitingText. ShowAll is public, so a caller may run it during a wait. If it kept its own plain prompt, the number would vanish for a frame and then come back. The button's Text is also found in one helper, CaptionOf, which uses the same search including inactive children that ShowAll does now.

One index needs care. The comparison in ShowAll only matches rows that exist, because its loop is bounded by rows.size(). Update would index rows directly with listenRow_, and a screen may have fewer rows than Actions() has entries. I therefore check the row against rows.size() before using it, and I also leave quietly when the button or its Text is missing, as ShowAll already does with continue.

Update runs every frame while the number changes once a second, so the text is assigned only when it differs. The string is still built each frame, but that happens for one caption and for at most five seconds, so I see no reason to keep the last number in a member. Such a member would also have to be declared in the class, and the deadline already contains everything needed.

If the player presses another row's button during the count, Listen sets a fresh listenUntil_, so the new wait begins with the plain prompt and counts again from three at its own end. The callers of Busy(), such as the gamepad navigation and the pause key, are unaffected because the flag and frame number behind it are not touched. The longer caption probably fits the buttons, but that still has to be checked with the longest translation.

A test should set the clock, start a wait and step through frames. It should pin the plain prompt before the last three seconds, then "(3)", "(2)" and "(1)" at 2.5, 1.5 and 0.5 seconds left, and the old key name once the wait is over. It should do this for the gamepad column as well, and once with timeScale at 0. One more case is worth having: a key of the wrong kind pressed during the count must leave the count running, and a valid key must replace the prompt with its own name in the same frame.

@@ -3,13 +3,16 @@
  * A button press calls Listen, which notes row, column and deadline; Update then watches the
  * pressed keys and either gives up or passes one to Bind, and StopListening ends the wait. Keys
  * are not kept here: KeysOf and Store read and write the engine's input bindings, and ShowAll
- * redraws the captions from them after each change. The flag and frame number behind Busy() are
- * static, so they are shared by every instance and can be asked for without one.
+ * redraws the captions from them after each change. Near the end of a wait the caption of the
+ * waiting button also counts down the seconds left, which Update keeps current. The flag and frame
+ * number behind Busy() are static, so they are shared by every instance and can be asked for
+ * without one.
  */
 #include "game/menu/settings/RebindController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -55,6 +58,36 @@
     std::vector<KeyCode> neg = axis->negative, pos = axis->positive;
     (a.positive ? pos : neg) = std::move(keys);
     b.RebindAxis(a.binding, std::move(neg), std::move(pos));
+}
+
+// How much of the end of a wait is counted down in the caption. Before that the caption only asks
+// for the key, so the number appearing is itself the sign that time is running out.
+constexpr float COUNTDOWN_SECONDS = 3.f;
+static_assert(COUNTDOWN_SECONDS < RebindController::LISTEN_SECONDS,
+              "a wait must begin with the plain prompt");
+
+// The number to show for a wait that ends at `until`, or 0 when none is due: too early, or over.
+int CountdownLeft(float until) {
+    // The clock of the deadline itself, so the count goes on while the game is paused.
+    const float left = until - engine::Time::unscaledTime;
+    if (left <= 0.f || left > COUNTDOWN_SECONDS) return 0;
+    // Rounded up: 2.5 seconds left read as 3, and the last second reads as 1 and not as 0, since a
+    // press still counts in it.
+    return static_cast<int>(std::ceil(left));
+}
+
+// What the waiting button says: the prompt, followed by " (3)", " (2)" or " (1)" near the end.
+std::string WaitingText(float until) {
+    std::string text = Mossgrove::Settings::Localized("pressAKey");
+    const int left = CountdownLeft(until);
+    if (left > 0) text += " (" + std::to_string(left) + ")";
+    return text;
+}
+
+// The label of a row's button in a column, or null when the button or its label is missing.
+engine::Text* CaptionOf(const RebindController::Row& row, RebindController::Column c) {
+    engine::Button* b = (c == RebindController::Column::Keyboard ? row.keyboard : row.gamepad).get();
+    return b ? b->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
 }  // namespace
@@ -231,13 +264,13 @@
     for (std::size_t i = 0; i < rows.size() && i < Actions().size(); ++i) {
         const Action& a = Actions()[i];
         for (Column c : {Column::Keyboard, Column::Gamepad}) {
-            engine::Button* b = (c == Column::Keyboard ? rows[i].keyboard : rows[i].gamepad).get();
-            engine::Text* t = b ? b->GetComponentInChildren<engine::Text>(true) : nullptr;
+            engine::Text* t = CaptionOf(rows[i], c);
             if (!t) continue;
             // Row and column must both match, so just one caption asks for a key while the others
             // keep showing theirs.
             const bool waiting = listening_ && listenRow_ == static_cast<int>(i) && listenColumn_ == c;
-            t->text = waiting ? Mossgrove::Settings::Localized("pressAKey") : DisplayName(Shown(a, c));
+            // The same text Update writes, so a redraw in the middle of a wait keeps the count.
+            t->text = waiting ? WaitingText(listenUntil_) : DisplayName(Shown(a, c));
         }
     }
 }
@@ -249,7 +282,8 @@
     listenRow_ = row;
     listenColumn_ = column;
     // Unscaled time keeps the limit running while the game is paused. A wait begun at 12.0 ends in
-    // the first Update at 17.0 or later.
+    // the first Update at 17.0 or later, and its caption counts down from 14.0 on. A moved wait
+    // gets the full time again, so its caption starts without a number.
     listenUntil_ = engine::Time::unscaledTime + LISTEN_SECONDS;
     listening_ = true;
     busyFrame_ = engine::Time::frameCount;
@@ -297,6 +331,16 @@
         StopListening();
         return;
     }
+    // Only a wait that goes on gets here, so the count never overwrites the name of a key that was
+    // just bound. No other caption can have changed, which is why this is not a ShowAll.
+    const std::size_t row = static_cast<std::size_t>(listenRow_);
+    // Listen accepts any row of Actions(), and the screen may have fewer.
+    if (row >= rows.size()) return;
+    engine::Text* t = CaptionOf(rows[row], listenColumn_);
+    if (!t) return;
+    // The number changes once a second while this runs every frame.
+    std::string text = WaitingText(listenUntil_);
+    if (t->text != text) t->text = std::move(text);
 }
 
 }  // namespace Mossgrove::Menu::Settings
